Reads and writes on the Windows serial port wait inside the driver, and only the driver's own timeouts end them. A driver that ignores its timeouts can therefore hang the tool, and a waiting read also holds up a write or purge from another thread. Waiting for queued output has the opposite fault: it stops after one second, even when a slow line is still sending. Please have the port limit its own reads and writes, and let that wait last as long as the output queue keeps shrinking, giving up after a second without progress. Well-behaved drivers should give the same read results as today.

The port is opened with no flags in `CreateFileW`, so the handle is synchronous. `ReadFile` and `WriteFile` return only when the driver completes the request, and the calling thread can do nothing in the meantime. The only limit on that wait is what `SetCommTimeouts` asked of the driver. The comment on `kWriteTimeoutMs` says that a held line must not hang the tool, but as things stand this promise is the driver's to keep.

`readByte` shows how thin that is. It calls `applyReadTimeout(left)` and ignores the result, so if the driver refuses a shorter timeout, the next `ReadFile` runs under the previous one. The loop already distrusts drivers in one direction, because it repeats a read that comes back early with nothing. It has no answer to a driver that comes back late or not at all, since the `deadline` is only consulted after `ReadFile` has returned.

A synchronous handle has a second cost. Windows serialises the requests on it, so while one thread waits in `ReadFile`, a `WriteFile` or `PurgeComm` from another thread queues behind it. I do not know that the tool uses the port from two threads, and probably the link stays on one. Still, `purge` passes `PURGE_RXABORT`, whose purpose is to end a read in progress, and on this handle it cannot reach that read in time to be useful.

`flush` errs the other way. It fixes its deadline once, one second from the start, and stops there whatever the queue is doing. That suits a line whose flow control holds the output, but it also abandons a line that is simply slow. A caller that closes the port after `flush` would then probably lose the end of what it sent.

The remedy for reads and writes is overlapped I/O. With `FILE_FLAG_OVERLAPPED` the request is started, the thread waits on an event for as long as the port decides, and a request that overruns is cancelled. I put this in one small helper class, `Transfer`, in the unnamed namespace, because `readByte` and `write` need the same start, wait, cancel and collect sequence. It creates its event in the constructor and closes it in the destructor. The class declaration in the header therefore needs no new member.

I keep the driver's timeouts rather than dropping them and cancelling every empty read myself. Cancellation on every silent 100 ms would exercise a path that some adapter drivers probably handle less well than an ordinary timeout. So the driver still ends nearly every wait, and `Transfer` steps in only when the limit plus `kDriverGraceMs`, 20 ms, has passed. The grace keeps the two clocks from racing on each empty read. If a busy system makes a sound driver miss it, the cancelled read simply counts as an empty one.

The delicate part is what happens after `CancelIo`. The driver still owns the `OVERLAPPED` structure and the buffer until the request has really ended, and both belong to the callers' stack frames. `GetOverlappedResult` is therefore called with its wait argument set to `TRUE`, even after a cancellation. The price is that a driver which ignores cancellation as well can still block, and no safe code in the process can avoid that while the memory is in use. I choose `CancelIo` because it touches only the calling thread's requests and leaves another thread's transfer alone.

A byte may arrive just as the read is being cancelled. In that case the request completes normally and `GetOverlappedResult` reports one byte, so `readByte` returns `Byte` and loses nothing. If the result is `ERROR_OPERATION_ABORTED` and `Transfer` did the cancelling, the error is turned into success with whatever count was moved. An abort that came from elsewhere, such as `purge` on another thread, keeps its error and still gives `Nothing`.

Take a read with the default timeout of 100 ms on a driver that ignores its timeouts, with a silent line. At present `ReadFile` stays inside the driver until a byte comes, so `readByte` does not return. With the new code the wait on the event ends after 120 ms, the request is cancelled, and zero bytes come back. `ClearCommError` then finds no error, `left` is no longer positive, and the result is `Nothing`. On a driver that keeps its timeouts, the read completes empty after about 100 ms and gives `Nothing` in both versions.

The failure path needs some care too. The present code asks `GetLastError()` after `ClearCommError` has run, which relies on that call leaving the value alone. `TransferResult` carries the error of the read itself, so the comparison with `ERROR_OPERATION_ABORTED` no longer depends on this. The order of the answers stays: a failed `ClearCommError` still means `Lost`, and it is asked before the abort is considered. If the event cannot be created, its error takes the same path and gives `Error` on a port that is still there.

`write` keeps its loop and its rule of returning on a failure or when nothing was written. Each attempt now has the limit of `kWriteTimeoutMs` enforced by the port, and a partial count still leads to another attempt. I do not put one deadline over the whole frame, because a long frame on a slow line can legitimately need more than a second. An attempt that moves no bytes remains the sign that the line is held.

For `flush` I use the same idea of progress. It remembers the shortest `cbOutQue` seen and renews the deadline whenever the queue falls below it. Since that value can only decrease, the loop is certain to end. Take 200 bytes queued at 1200 baud, 8N1, which is 120 bytes a second: today `flush` returns after one second with about 80 bytes unsent, and the new loop returns after roughly 1.7 seconds with the queue empty. If flow control holds those 200 bytes from the start, both versions give up after about a second. Callers on slow lines will notice the longer wait, and it is the wait they asked for.

One thing outside the class is affected by the handle's mode. `OpenSystemPort` passes the handle on as a number, and its comment says that the connect code shows it. A plain `ReadFile` or `WriteFile` without an `OVERLAPPED` structure would no longer be valid on it. I expect that nobody does this, but it still has to be checked, and the comment should say so. Creating an event for every byte read is an extra system call, which I accept because each byte already costs a `ReadFile`, and sharing one event would need per-thread state.

Tests should pin down the read results on a pair of linked ports: a byte sent gives `Byte`, silence gives `Nothing` no sooner than the timeout allows, and a zero timeout returns promptly. A purge from a second thread during a long read should end that read with `Nothing`. For `flush`, a slow line with more than a second of queued output should drain, and a line held by RTS/CTS should be given up after about a second. The cancellation path needs a driver that ignores its timeouts, so it probably has to be checked by review or with a test driver.

@@ -1,5 +1,6 @@
 #include "Win32Port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -10,9 +11,12 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 1024;
-// Writes give up after a second, as the Linux port does: a line whose hardware flow control
-// holds the output (a printer switched off with RTS/CTS on) must not hang the tool.
+// Output gives up when a second has passed without progress: a line whose hardware flow control
+// holds the output (a printer switched off with RTS/CTS on) must not hang the tool, and a slow
+// line that is still sending must not be cut short.
 constexpr DWORD kWriteTimeoutMs = 1000;
+// How long after its limit a transfer is called off, when the driver has not ended it by then.
+constexpr DWORD kDriverGraceMs = 20;
 
 bool OfferedSpeed(int baud) {
     for (const int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
@@ -39,6 +43,7 @@
     return settings;
 }
 
+// What the driver is told; Transfer below sees to it that a wait ends even if it does not listen.
 // The timeouts for one-byte reads that wait at most `timeout`. All zeros would mean "wait for
 // ever", so a zero timeout is asked for as MAXDWORD interval: return at once with what is there.
 COMMTIMEOUTS TimeoutsFor(std::chrono::milliseconds timeout) {
@@ -50,6 +55,68 @@
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return timeouts;
 }
+
+// How a transfer ended. Running out of time is no failure: `bytes` then counts what was moved
+// until that moment, perhaps nothing.
+struct TransferResult {
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Overlapped reads and writes on the port, one at a time, each with a limit that the port keeps
+// itself. The driver's own timeouts normally end a transfer first; one that is still under way
+// kDriverGraceMs after its limit is cancelled.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) eventError_ = GetLastError();
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    TransferResult read(std::uint8_t& byte, std::chrono::milliseconds limit) {
+        if (overlapped_.hEvent == nullptr) return {0, eventError_};
+        const BOOL done = ReadFile(port_, &byte, 1, nullptr, &overlapped_);
+        return finish(done ? ERROR_SUCCESS : GetLastError(), limit);
+    }
+
+    TransferResult write(const std::uint8_t* bytes, DWORD count, std::chrono::milliseconds limit) {
+        if (overlapped_.hEvent == nullptr) return {0, eventError_};
+        const BOOL done = WriteFile(port_, bytes, count, nullptr, &overlapped_);
+        return finish(done ? ERROR_SUCCESS : GetLastError(), limit);
+    }
+
+  private:
+    TransferResult finish(DWORD startError, std::chrono::milliseconds limit) {
+        if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) return {0, startError};
+        bool calledOff = false;
+        if (startError == ERROR_IO_PENDING) {
+            // Kept below INFINITE, whatever limit was asked for.
+            const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(
+                                   limit.count(), 0, INFINITE - 1 - kDriverGraceMs)) +
+                               kDriverGraceMs;
+            if (WaitForSingleObject(overlapped_.hEvent, wait) != WAIT_OBJECT_0) {
+                CancelIo(port_);  // this thread's transfers only
+                calledOff = true;
+            }
+        }
+        // Waits for the end of a cancelled transfer too: until then the driver may still write
+        // to the buffer and to overlapped_. A byte that came just before the cancel is counted.
+        TransferResult result;
+        if (!GetOverlappedResult(port_, &overlapped_, &result.bytes, TRUE))
+            result.error = GetLastError();
+        if (calledOff && result.error == ERROR_OPERATION_ABORTED) result.error = ERROR_SUCCESS;
+        return result;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD eventError_ = ERROR_SUCCESS;
+};
 
 // The errno value the rest of the tool words its reasons by.
 int ErrnoFor(DWORD systemError) {
@@ -93,8 +160,10 @@
         return nullptr;
     }
     // No sharing: Windows itself keeps every other program off the port while it is open.
+    // Overlapped, so that the port can call off a transfer the driver does not end, and a waiting
+    // read does not hold up the other calls on the handle.
     const HANDLE handle = CreateFileW(WideFromUtf8(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     DCB saved{};
     saved.DCBlength = sizeof saved;
@@ -144,17 +213,18 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + readTimeout_;
     auto left = readTimeout_;
+    Transfer transfer(handle_);
     for (;;) {
-        applyReadTimeout(left);
-        DWORD got = 0;
-        if (!ReadFile(handle_, &byte, 1, &got, nullptr)) {
+        applyReadTimeout(left);  // if the driver refuses, the transfer's own limit still holds
+        const TransferResult got = transfer.read(byte, left);
+        if (got.error != ERROR_SUCCESS) {
             DWORD errors = 0;
             // A port that went away (a USB adapter pulled out) fails the error query too.
             if (!ClearCommError(handle_, &errors, nullptr)) return ReadStatus::Lost;
-            return GetLastError() == ERROR_OPERATION_ABORTED ? ReadStatus::Nothing
-                                                             : ReadStatus::Error;
+            // Aborted, but not by the transfer itself: a purge ended the read.
+            return got.error == ERROR_OPERATION_ABORTED ? ReadStatus::Nothing : ReadStatus::Error;
         }
-        if (got == 1) return ReadStatus::Byte;
+        if (got.bytes == 1) return ReadStatus::Byte;
         DWORD errors = 0;
         if (!ClearCommError(handle_, &errors, nullptr)) return ReadStatus::Lost;
         if (errors != 0) return ReadStatus::Error;  // framing, parity or overrun: cleared now
@@ -164,31 +234,45 @@
 }
 
 void Win32Port::write(const std::uint8_t* bytes, std::size_t count) {
+    Transfer transfer(handle_);
     while (handle_ != INVALID_HANDLE_VALUE && count > 0) {
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0)
+        // Each attempt has its own second: a long frame on a slow line may need several.
+        const TransferResult sent = transfer.write(bytes, static_cast<DWORD>(count),
+                                                   std::chrono::milliseconds(kWriteTimeoutMs));
+        if (sent.error != ERROR_SUCCESS || sent.bytes == 0)
             return;  // the frame draws no answer and the exchange ends as a timeout
-        bytes += written;
-        count -= written;
-    }
-}
-
+        bytes += sent.bytes;
+        count -= sent.bytes;
+    }
+}
+
+// Also ends a read or write that another thread has under way.
 void Win32Port::purge() {
     if (handle_ != INVALID_HANDLE_VALUE)
         PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
-// FlushFileBuffers would wait for ever on a line whose flow control holds the output; the queue
-// gets a second to empty instead, as on Linux.
+// FlushFileBuffers would wait for ever on a line whose flow control holds the output. The queue
+// is watched instead: while it shrinks the line is sending, however slowly, and once it has not
+// shrunk for a second the wait is over.
 void Win32Port::flush() {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    COMSTAT queues{};
-    DWORD errors = 0;
-    while (handle_ != INVALID_HANDLE_VALUE && ClearCommError(handle_, &errors, &queues) &&
-           queues.cbOutQue > 0 && Clock::now() < deadline)
+    const auto patience = std::chrono::milliseconds(kWriteTimeoutMs);
+    auto deadline = Clock::now() + patience;
+    DWORD shortest = MAXDWORD;
+    while (handle_ != INVALID_HANDLE_VALUE) {
+        COMSTAT queues{};
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, &queues) || queues.cbOutQue == 0) return;
+        const auto now = Clock::now();
+        if (queues.cbOutQue < shortest) {
+            shortest = queues.cbOutQue;
+            deadline = now + patience;
+        } else if (now >= deadline) {
+            return;
+        }
         Sleep(1);
+    }
 }
 
 bool Win32Port::close() {
@@ -207,7 +291,8 @@
         opening.error = ErrnoFor(opening.systemError);
         return opening;
     }
-    // The handle as a number, as the window's connect code has always shown it.
+    // The handle as a number, as the window's connect code has always shown it. It is opened for
+    // overlapped transfers: a ReadFile or WriteFile on it needs an OVERLAPPED of its own.
     opening.handle = static_cast<int>(reinterpret_cast<std::intptr_t>(port->handle()));
     opening.port = std::move(port);
     return opening;
